When a spreadsheet import goes wrong for a user, the wizard leaves no trace to work from. We cannot tell afterwards which workbook was read, how large it was, how long the read took, which columns were mapped, or whether the import ended by itself or because the window was closed.

Please have the wizard write these milestones to the application's log: the outcome of a read, the start or refusal of an import, a requested stop, a row cancelled for taking too long, and the end of the import. Cell contents and result texts must stay out of the log, and the wizard should otherwise behave as it does today.

The wizard goes through a few stages that take time and can end in several ways: the workbook read, the filling of the cell array, the script's handler on its worker, and a stop when the user closes the window. At present none of these places writes to a log. Whatever the user saw is gone once the window closes, so a question such as "why did only half of the rows arrive" has to be answered by guessing.

The read is the first gap. `RunOffGuiThread` returns, `FLoading` goes back to false, and if `FClosing` is set the dialog is rejected. Nothing records how long the read took or what came out of it. I start a `QElapsedTimer` just before the call and report right after `FLoading` is cleared, before any branch is taken. One report there covers the three outcomes: given up because the wizard was closed, failed with `Sheet.Error`, or read with its counts of sheets, rows and cells. The closed case has to be tested first, because a cancelled read probably also carries an error text, and that would look like a broken file.

The second gap is `StartImport`. When `ImportSheet` answers false, the error is shown in a message and the wizard returns to its first page. When it succeeds, the worker starts without a word. The mapping is the most useful fact here, since a column left at "--" is an easy way to lose data without noticing. The row count has to be taken before `FSheet` is replaced by an empty `TSheetData`, otherwise both the refusal and the start would report 0 rows. I log the refusal before `ScriptMessage`, so that the entry carries the time of the refusal and not the time at which the user dismissed the box.

For the mapping I write pairs of source column number and target, counted from 1, and leave out the columns without a target. Take a sheet of 501 rows with the mapping "Name", "--", "City". The present lines start the worker and leave nothing behind. The new lines report 501 sheet rows and the mapping "1=Name, 3=City", which shows at once that column 2 is not imported. If every column stays at "--", the text is "no column", which is clearer than an empty string. I do not log the source headings, because a sheet without a heading row has real data in its first row.

The same concern decides what else stays out. The file is logged by its name without the folder, and the result lines are only counted, since the script writes them and they may well name people or companies. The reader's error text is logged as it stands, and it may itself name the file. That seems acceptable to me, because it is the only description of the failure.

The end of the import needs a duration, but `WorkerDone` takes no argument and I do not want a new member in the class for a value used once. `QElapsedTimer` is a small copyable value, so the finish lambda captures it and logs the elapsed time before it calls `WorkerDone`. That time includes the short wait until the GUI thread picks up the posted call, which does not matter for an import that runs for seconds or minutes. `WorkerDone` itself then says whether the wizard was being closed, and how many result lines exist. It reads `ResultList` after `Join`, so the worker no longer touches it.

The stop has two stages, and they mean different things for the data. Closing sets `StopRequested`, which lets the current row end; after `ImportRowGraceMs` the timer sets `FAbortRow`, which ends the row where it stands. Suppose a row waits on a slow server and outlasts that time. Today both stages pass silently. With the new lines the log holds the stop request, then a warning that the row is being cancelled, and at the end an entry with `true` for the row cancellation. If the row ends in time, the warning is absent and the last entry says `false`. I word that value as a cancellation that was requested, because the row may still finish by itself just as the flag is set.

I use a `QLoggingCategory` and not plain `qInfo`, so that these entries can be filtered by name through Qt's logging rules. Failures and the forced cancellation are warnings; the ordinary milestones are information. Another way would be to log inside `ReadSpreadsheet` or `TImportThread`, but neither of them knows whether the user closed the wizard or what was mapped, so the form is the right place.

The control flow stays as it is: the same flags are set in the same order, the same message is shown on a refusal, and `WorkerDone` is still called from the finish callback. The tests that drive `NextButtonClick` and `CancelButtonClick` should therefore be unaffected, unless one of them treats log output as a failure, which still has to be checked.

A test can install a message handler with `qInstallMessageHandler` and collect the entries of this category. It should pin down that a good workbook gives a read entry and a start entry with the expected mapping, that an unreadable file gives a warning, and that closing during a running handler gives the stop request before the final entry. It should also check that no cell text of the test workbook appears in what was collected, because that promise is the easiest one to break later.

@@ -11,12 +11,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,35 @@
 namespace {
 
 const QString NoTarget = QStringLiteral("--");
+
+// The import's milestones. Cell texts and result lines never go to the log:
+// they are the user's data.
+Q_LOGGING_CATEGORY(LogImport, "exchange.import")
+
+// How the read of a workbook ended. The file goes by its name without the
+// folder; the reader's error stands as it is.
+void LogRead(const QString& FileName, const TSheetData& Sheet, bool Closed, qint64 Ms)
+{
+    const QString Name = QFileInfo(FileName).fileName();
+    if (Closed)
+        qCInfo(LogImport) << "reading" << Name << "given up after" << Ms << "ms: the wizard was closed";
+    else if (!Sheet.Ok())
+        qCWarning(LogImport) << "reading" << Name << "failed after" << Ms << "ms:" << Sheet.Error;
+    else
+        qCInfo(LogImport) << "read" << Name << "in" << Ms << "ms; sheets:" << Sheet.SheetTitles.size()
+                          << "rows:" << Sheet.Rows.size() << "cells:" << Sheet.Rows.CellCount();
+}
+
+// The mapped columns as "1=Name, 3=City". Source columns go by number, from
+// 1: the first row of a sheet without headings is data.
+QString MappingLogText(const QStringList& Mapping)
+{
+    QStringList Parts;
+    for (int i = 0; i < Mapping.size(); ++i)
+        if (Mapping[i] != NoTarget)
+            Parts << QStringLiteral("%1=%2").arg(i + 1).arg(Mapping[i]);
+    return Parts.isEmpty() ? QStringLiteral("no column") : Parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -218,11 +249,14 @@
     FLoading = true;
     FCancelRead = false;
     NextButton->setEnabled(false);
+    QElapsedTimer Timer;
+    Timer.start();
     RunOffGuiThread([this, &Sheet, FileName] {
         const borvik::TCancelScope Scope(&FCancelRead);
         Sheet = ReadSpreadsheet(FileName);
     });
     FLoading = false;
+    LogRead(FileName, Sheet, FClosing, Timer.elapsed());
     NextButton->setEnabled(true);
     if (FClosing) {
         QDialog::reject();
@@ -274,15 +308,24 @@
     FAbortRow = false;
     QString Error;
     const bool Imported = FDialog.ImportSheet(FSheet, Mapping, &Error);
+    const qsizetype SheetRows = FSheet.Rows.size();
     // The cell array shares the sheet's texts; the rest of the sheet goes.
     FSheet = TSheetData();
     if (!Imported) {
+        qCWarning(LogImport) << "import refused; sheet rows:" << SheetRows << "columns:" << Mapping.size() << Error;
         ScriptMessage(TScriptMessageKind::Information, Error);
         PageControl1->setCurrentIndex(0);
         NextButton->setEnabled(true);
         return;
     }
-    FWorker = std::make_unique<TImportThread>(FOnAction, this, [this] { WorkerDone(); }, &FAbortRow);
+    qCInfo(LogImport) << "import started; sheet rows:" << SheetRows << "mapping:" << MappingLogText(Mapping);
+    QElapsedTimer Timer;
+    Timer.start();
+    const auto Finished = [this, Timer] {
+        qCInfo(LogImport) << "import handler ended after" << Timer.elapsed() << "ms";
+        WorkerDone();
+    };
+    FWorker = std::make_unique<TImportThread>(FOnAction, this, Finished, &FAbortRow);
 }
 
 void TXLSImportForm::WorkerDone()
@@ -291,6 +334,11 @@
         return;
     FWorker->Join();
     FWorker.reset();
+    if (FClosing)
+        qCInfo(LogImport) << "import stopped by closing the wizard; row cancellation requested:" << FAbortRow.load()
+                          << "result lines:" << FDialog.ResultList.size();
+    else
+        qCInfo(LogImport) << "import ended; result lines:" << FDialog.ResultList.size();
     // The script reads the cells again after Execute.
     FDialog.StopRequested = false;
     if (FClosing) {
@@ -336,9 +384,12 @@
             return;
         FClosing = true;
         FDialog.StopRequested = true;
+        qCInfo(LogImport) << "stop requested: the import is to end after its current row";
         QTimer::singleShot(borvik::limits::ImportRowGraceMs, this, [this] {
-            if (FWorker)
+            if (FWorker) {
+                qCWarning(LogImport) << "the current row did not end in time and is cancelled";
                 FAbortRow = true;
+            }
         });
         CancelButton->setEnabled(false);
         ProgressCaption->setText(TranslateText(QStringLiteral("Pracujem ...")));
